The code that reads a whole file of fixed-length records at once is written out twice in the budget reports: once for budget lines and again for synthesis lines. Synthesis documents are read one record at a time instead. Both functions that look at the preceding year's budgets also repeat the steps for opening a file that may be missing, with the record length typed as a bare 155. Please bring this reading together so that a correction reaches all of these places. Results must stay as they are, including how missing files and failed openings are treated.

The starting point is `lireTous`. It asks the file for its record count, returns an empty vector when the count is zero or less, reads everything with a single `lireBloc`, and decodes each slice into an `Enr_Budget`. Nothing in that sequence is particular to budgets except the type name, which stands in the signature, in `Disposition<Enr_Budget>::taille` and in the `lire<Enr_Budget>` call.

`parcourirLignesSynthese` performs the same sequence by hand for `Enr_LigneSynthese`. It calls `nombre`, reads the block if there is anything to read, computes the slice size from `Disposition`, and decodes with the same `substr` arithmetic. The two copies agree today, but anyone who corrects the slicing or the empty-file case in one has to remember the other. The walk over documents and lines, which is the real purpose of this function, is also buried under file handling.

`lireDocumentsSynthese` goes a third way: it takes the count, limits it by `ctx.NombreDocumentsSynthese`, and calls `f.lire` once per record. That is correct, but it is one more form of loading all the records of a file into a vector. The only rule that belongs to this function is the limit from the context, and that rule can be applied to the vector after a common read.

The other repetition is the opening of a file that may be missing. `ReprisePossible` and `ReprendreBudgetsPrecedents` both declare a `FichierDonnees` and a `Resultat erreur`, call `ouvrirSiPresent` with the preceding year's path and the number 155, return `erreur` on false, and then call `lireTous`. The synthesis walk has the same shape, except that a missing file means going on to the next document. The 155 is the length of a budget record, a fact that `Disposition<Enr_Budget>::taille` already holds.

I therefore make `lireTous` a template over the record type, constrained by the `Enregistrement` concept that the storage header already provides. On top of it I put `lireTousSiPresent`, which opens through `ouvrirSiPresent` with `Disposition<T>::taille` and then reads everything. The existing call with a budget vector in the "present" branch needs no explicit type argument, because the vector determines `T`, and the same holds for any other caller of `lireTous`.

The awkward point is how to report a missing file. An empty vector alone would merge two cases that `ReprendreBudgetsPrecedents` treats differently. When the old file is missing, it returns at once. When the file exists but has no records, the function carries on past the read. To keep that difference, `lireTousSiPresent` has a `present` output: it is false with no error for a missing file, and false with an error when the opening fails. A plain early return on an empty vector would be shorter, but it would quietly change what happens for an existing file without records.

I also considered a narrower helper that only opens the preceding year's budgets. It would remove the repeated 155, but each caller would still read the file itself, and the synthesis walk would gain nothing from it. The generic version serves all three places with one body. The balance table, whose comment follows the new function, stays out of this: it probably holds plain numbers rather than records with a `Disposition`, so a template over record types does not suit it.

Inside `lireTous` I take the slice size from `f.longueur()` rather than from `Disposition`. The block returned by `lireBloc` is made of records of the length the file was opened with, so that length is the right step. It matters most for the synthesis documents, because `f.lire` decodes exactly one record of the opened length, and the common read should hand the decoder the same bytes. For files opened through `lireTousSiPresent` the two lengths are equal by construction.

Replacing 155 with `Disposition<Enr_Budget>::taille` is safe for a similar reason. The present `lireTous` already steps by that constant through a file opened with 155, so if the two differed, every record after the first would be decoded from the wrong offset. They have to be equal for the carry-over to work at all. The declaration of the record itself is still worth a glance before I finish.

Here is a concrete case for the synthesis lines. A lines file of 140 bytes with records of 63 bytes holds two whole records. Today the walk reads 126 bytes, decodes the slices at offsets 0 and 63, and calls the visitor with line numbers 1 and 2. With the common read, `lignes` holds two elements decoded from the same offsets, and the loop passes `k + 1`, so the visitor again receives 1 and 2. A missing file still leads to the next document, and a failed opening still ends the walk with its error.

For the documents, suppose the file has five records and the context count is 3. The present code takes the minimum, 3, and reads three records. The new code reads five and then shortens the vector to three, so the caller receives the same three in the same order. With a context count of -1, the present limit becomes 0 and no document is read, while the new `limite` is also 0 and the vector ends empty. If a read fails midway, the vector today may hold the records read before the failure, whereas afterwards it is empty. The function returns the error in either case, and its callers probably stop there.

There is a small cost in the walk. Today each line is decoded just before it is visited, so a visitor that stops at line 1 avoids decoding the rest of that document. Afterwards the whole document is decoded first. The bytes are already read in one block today, so there is no additional file access, and the files of later documents are still not opened after a stop. A document's lines are few enough that I prefer the simpler loop.

For the preceding year, take a budget file with three records: used, free, used. `ReprisePossible` sees the same three elements before and after, so `any_of` finds a used one and `possible` becomes true. `ReprendreBudgetsPrecedents` receives the same vector, still skips the free slot through `typeVide`, and counts two in `copies`. When that file is missing, the first function leaves `possible` false and the second leaves `copies` at 0, both without an error, as now. The budget list window asks the first question before it starts the copy, so its sequence is unaffected.

The tests should pin down the distinctions that a shared reader could blur. A missing preceding-year file should succeed with nothing offered and nothing copied, while a folder in its place should return an error from both functions. A file holding only free slots should give `possible` false. For synthesis, a document without a lines file between two that have one should not prevent a code in the later document from being found, with its line number still counted from 1. None of these expectations is new, so the same assertions should hold both before and after the change.

@@ -64,18 +64,21 @@
 
 // Loads every record with one block read; element k of the vector is record k + 1, free slots
 // included. An empty file is a success with an empty vector.
-Resultat lireTous(const FichierDonnees& f, std::vector<Enr_Budget>& budgets)
-{
-    budgets.clear();
+template <Enregistrement T>
+Resultat lireTous(const FichierDonnees& f, std::vector<T>& enregistrements)
+{
+    enregistrements.clear();
     int64_t n = 0;
     if (Resultat r = f.nombre(n)) return r;
     if (n <= 0) return std::nullopt;
     std::string octets;
     if (Resultat r = f.lireBloc(1, n, octets)) return r;
-    budgets.reserve(std::size_t(n));
-    const std::size_t t = Disposition<Enr_Budget>::taille;
+    enregistrements.reserve(std::size_t(n));
+    // Steps by the length the file was opened with, so each record is decoded from the same bytes
+    // as a read of that record alone.
+    const std::size_t t = std::size_t(f.longueur());
     for (int64_t k = 0; k < n; ++k)
-        budgets.push_back(lire<Enr_Budget>(std::string_view(octets).substr(std::size_t(k) * t, t)));
+        enregistrements.push_back(lire<T>(std::string_view(octets).substr(std::size_t(k) * t, t)));
     return std::nullopt;
 }
 
@@ -93,6 +96,20 @@
     // False covers two cases: erreur is empty for a missing file and set for a failed opening.
     // Callers that return erreur therefore succeed quietly in the first case.
     return !erreur;
+}
+
+// Loads every record of a file that may be missing, and closes it again. A missing file is a
+// success with `present` at false and an empty vector, which tells it from a file without records;
+// a file that fails to open is an error.
+template <Enregistrement T>
+Resultat lireTousSiPresent(const fs::path& chemin, std::vector<T>& enregistrements, bool& present)
+{
+    enregistrements.clear();
+    FichierDonnees f;
+    Resultat erreur;
+    present = ouvrirSiPresent(chemin, Disposition<T>::taille, f, erreur);
+    if (!present) return erreur;
+    return lireTous(f, enregistrements);
 }
 
 // The whole balance file in memory: one read, then blocks by account and sector.
@@ -187,17 +204,11 @@
     documents.clear();
     if (Resultat r = OuvrirFichier(ctx, Fic_DocumentsSynthese)) return r;
     FichierOuvert garde(ctx, Fic_DocumentsSynthese);
-    const FichierDonnees& f = ctx.fichier(Fic_DocumentsSynthese);
-    int64_t n = 0;
-    if (Resultat r = f.nombre(n)) return r;
-    // Takes the smaller of the file's record count and the count held in the context; a negative
-    // count in the context reads no documents.
-    n = std::min<int64_t>(n, std::max<int>(ctx.NombreDocumentsSynthese, 0));
-    for (int64_t k = 1; k <= n; ++k) {
-        Enr_DocumentSynthese d;
-        if (Resultat r = f.lire(k, d)) return r;
-        documents.push_back(d);
-    }
+    if (Resultat r = lireTous(ctx.fichier(Fic_DocumentsSynthese), documents)) return r;
+    // Keeps the smaller of the file's record count and the count held in the context; a negative
+    // count in the context keeps no documents.
+    const std::size_t limite = std::size_t(std::max<int>(ctx.NombreDocumentsSynthese, 0));
+    if (documents.size() > limite) documents.resize(limite);
     return std::nullopt;
 }
 
@@ -206,25 +217,16 @@
 Resultat parcourirLignesSynthese(const Contexte& ctx, int nombre, Visiteur&& visiter)
 {
     for (int d = 1; d <= nombre; ++d) {
-        FichierDonnees f;
-        Resultat erreur;
+        std::vector<Enr_LigneSynthese> lignes;
+        bool present = false;
         // A document without a lines file is skipped, but a file that fails to open ends the walk
         // with its error.
-        if (!ouvrirSiPresent(CheminLignesSynthese(ctx, d), Disposition<Enr_LigneSynthese>::taille, f, erreur)) {
-            if (erreur) return erreur;
-            continue;
-        }
-        int64_t n = 0;
-        if (Resultat r = f.nombre(n)) return r;
-        std::string octets;
-        if (n > 0)
-            if (Resultat r = f.lireBloc(1, n, octets)) return r;
-        const std::size_t t = Disposition<Enr_LigneSynthese>::taille;
-        for (int64_t k = 0; k < n; ++k) {
-            const Enr_LigneSynthese l = lire<Enr_LigneSynthese>(std::string_view(octets).substr(std::size_t(k) * t, t));
+        if (Resultat r = lireTousSiPresent(CheminLignesSynthese(ctx, d), lignes, present)) return r;
+        if (!present) continue;
+        for (std::size_t k = 0; k < lignes.size(); ++k) {
             // The visitor receives document and line numbers that both start at 1. A stop it asks
             // for is a success, not an error.
-            if (visiter(d, int(k + 1), l)) return std::nullopt;
+            if (visiter(d, int(k + 1), lignes[k])) return std::nullopt;
         }
     }
     return std::nullopt;
@@ -566,12 +568,12 @@
         // the offer. Leaving this block closes the current file before the older one is opened.
         if (ctx.NombreBudgets != 0) return std::nullopt;
     }
-    FichierDonnees f;
-    Resultat erreur;
-    if (!ouvrirSiPresent(CheminFichierExercice(ctx, Fic_Budgets, ctx.NumeroExercice - 1), 155, f, erreur))
-        return erreur;
     std::vector<Enr_Budget> precedents;
-    if (Resultat r = lireTous(f, precedents)) return r;
+    bool present = false;
+    if (Resultat r = lireTousSiPresent(CheminFichierExercice(ctx, Fic_Budgets, ctx.NumeroExercice - 1),
+                                       precedents, present))
+        return r;
+    if (!present) return std::nullopt;
     // A file of free slots only has nothing to carry over: offering it would
     // copy nothing and ask again at every activation.
     possible = std::any_of(precedents.begin(), precedents.end(), [](const Enr_Budget& b) { return !typeVide(b); });
@@ -583,12 +585,13 @@
 Resultat ReprendreBudgetsPrecedents(Contexte& ctx, int& copies)
 {
     copies = 0;
-    FichierDonnees precedent;
-    Resultat erreur;
-    if (!ouvrirSiPresent(CheminFichierExercice(ctx, Fic_Budgets, ctx.NumeroExercice - 1), 155, precedent, erreur))
-        return erreur;
     std::vector<Enr_Budget> lignes;
-    if (Resultat r = lireTous(precedent, lignes)) return r;
+    bool present = false;
+    if (Resultat r = lireTousSiPresent(CheminFichierExercice(ctx, Fic_Budgets, ctx.NumeroExercice - 1),
+                                       lignes, present))
+        return r;
+    // Without a file of the preceding year, the current one is not even opened.
+    if (!present) return std::nullopt;
     std::string octets;
     for (const Enr_Budget& b : lignes)
         if (!typeVide(b) && copies < kMaxBudgets) {
